In ConvertToScanIoSettings, the object path is decoded into a temporary string and then moved into the settings record. The other two texts get their allocator one by one in the middle of the field assignments. Untangle the text handling, so that the function reads as a plain mapping of fields and the texts' shared allocator is set up in a single place. Results and error codes must not change.

ConvertToScanIoSettings does three jobs in one run of statements: it gives texts their allocator, it decodes the object path, and it maps numbers from one record to the other. The allocator rule is spelled three times, once for the local name and once each for second and third. The name also takes a detour: it is built before the record exists, filled by Utf8ToUtf16, and then moved into settings.name. A reader has to follow that move to see that all three texts end up on the same allocator.

I want the record to exist first, with its three texts already on the allocator, and the path to be decoded straight into settings.name. MakeProcessSettings does the first part and DecodeObjectPath the second. The order matters, because a string grows through the allocator it holds, so settings.name must have its allocator before the decoding starts. Move assignment of these strings takes over the source's allocator, which is why assigning a fresh empty string is enough. Passing the allocator as a plain pointer keeps the case where the locator offers none: the strings accept null and use the C heap, as they do now.

DecodeObjectPath answers false only when a well-formed path cannot be stored, so the caller still turns false into kOutOfMemory. I considered dropping the IsWellFormedUtf8 check and relying on Utf8ToUtf16 alone, since it also rejects some input. That would change results: Utf8ToUtf16 accepts over-long forms and encoded surrogates, and its false would no longer mean only a lack of memory. The check therefore stays in front of the decoding, together with the comment that explains why a malformed path leaves the name empty.

Take the path "/boot/efi/a". Today it becomes 11 UTF-16 units in the local name, which is then moved into settings.name; afterwards the same 11 units are written into settings.name directly. That is more than the 7 units a UTF-16 string keeps inline, so in both cases the buffer comes from the locator's allocator. For "/a" followed by the byte 0xFF, the well-formedness check fails in both versions, no decoding takes place, the name stays empty and the conversion carries on. If the 11 units cannot be allocated, both versions return kOutOfMemory at this point, before the numbers are copied.

The signature stays as it is, so the system scan code that fills its request through this function needs no change. A test should pin down an ordinary path longer than 7 units, a malformed path and an over-long sequence, the last two both giving an empty name with kOk. It is also worth checking that get_allocator() returns the locator's allocator for name, second and third alike, and that an allocator that returns null leads to kOutOfMemory for the longer path.

@@ -26,6 +26,22 @@
   to.hflag = from.hflag;
 }
 
+// Default process settings whose texts all take their memory from the allocator (null: the C heap).
+avengine::ProcessSettings MakeProcessSettings(oqa::IAllocator* allocator) noexcept {
+  avengine::ProcessSettings settings;
+  for (oqa::types::u16string_t* text : {&settings.name, &settings.second, &settings.third}) {
+    *text = oqa::types::u16string_t(allocator);
+  }
+  return settings;
+}
+
+// Decodes the object path into the empty name; false when the name cannot grow. A path that is
+// not well-formed UTF-8 names nothing the services could open: the name stays empty.
+bool DecodeObjectPath(oqa::types::string_view path, oqa::types::u16string_t& name) noexcept {
+  if (!oqa::text::IsWellFormedUtf8(path)) return true;
+  return oqa::text::Utf8ToUtf16(path, name);
+}
+
 }  // namespace
 
 oqa::result_t ConvertToScanIoSettings(oqa::IServiceLocator* locator,
@@ -35,16 +51,10 @@
     return oqa::rc::kInvalidArgument;
   }
   const oqa::objptr_t<oqa::IAllocator> allocator = oqa::GetServiceAs<oqa::IAllocator>(locator);
-  // A path that is not well-formed UTF-8 names nothing the services could open: it stays empty.
-  oqa::types::u16string_t name(allocator.get());
-  const oqa::types::string_view path(process.name.data(), process.name.size());
-  if (oqa::text::IsWellFormedUtf8(path) && !oqa::text::Utf8ToUtf16(path, name)) {
+  avengine::ProcessSettings settings = MakeProcessSettings(allocator.get());
+  if (!DecodeObjectPath(process.name.view(), settings.name)) {
     return oqa::rc::kOutOfMemory;
   }
-  avengine::ProcessSettings settings;
-  settings.name = std::move(name);
-  settings.second = oqa::types::u16string_t(allocator.get());
-  settings.third = oqa::types::u16string_t(allocator.get());
   CopyNamedNumbers(process, settings);
   settings.procmode = kProcessingModeSystemObjects;
   settings.setting216 = process.extra1[1];
